The axial load tests for frames only ever use X frames. A Y frame that took the wrong floor reference load, or landed in the wrong rows of the mapped matrix, would pass unnoticed. Please cover Y frames as well. The spring of a single frame element should be checked in Y. The mapped matrix and the switch in the stiffness assembly should be checked for a building with frames in X and Y together, whose loads differ so that a mix-up shows. The existing X checks should keep their cases and expected values.

The frame element test builds a model with `Freedoms({1}, 2)`, sets word 21, and then writes its element fields at direction index 1. The work slot is read back at index 1 too. So every row of the `cases` table describes an X frame, and nothing in that test reaches direction 2. The `PDeltaBuilding` fixture has the same limit: its freedoms are groups 1, 4 and 5, which gives it floors in X and a base with sway in Xo and Yo, but no floor motion in Y.

The gap matters because direction is not a neutral index here. The existing comment says that X frames take field 6 of the floor element, and the test places 1000 in field 7 as a decoy. That proves an X frame does not read field 7. It does not prove that a Y frame does. An implementation that always read field 6 would satisfy every row of the table as it stands.

A concrete input shows this. Take N = -2, height 4 and reference load 50 with code 3. The multiplier turns the load into 2 * 50 = 100, and 100 / 4 gives a spring of -25. In X this is already checked. For a Y frame the same numbers should again give -25 when 50 sits in field 7, while a routine that picked up the 1000 in field 6 would give -500. Today no row can tell these two outcomes apart for Y.

I therefore give each row its direction as a first column `d`, and let the model setup follow it. The freedom group becomes `c.d`, and the word that counts the frames becomes `20 + c.d`. The reference goes to field `5 + c.d` and the decoy to field `8 - c.d`. For X this yields fields 6 and 7 as before, so the eleven present rows keep their inputs and results. For Y the two fields swap roles, which is exactly the property worth pinning down.

That word 22 counts the Y frames and that field 7 is the Y reference load are both inferences. Word 21 counts the X frames, words 23 and 24 carry two and one sway springs for the two directions, and the field 6 comment speaks of X frames specifically. Both readings are probably right, but they are the first things to check if a Y row fails.

An outer loop that runs every row in both directions would be the obvious alternative. I prefer explicit rows, because the table also varies the code in field 44, and `ShearFrame` calls that value a direction code. I am not certain that code 1 means the same thing in a Y frame as in an X frame. Code 3 is the default `ShearFrame` uses for a frame in either direction, so the Y rows use only that one.

Five Y rows are enough. One has a plain load of 100 over height 4, one has the multiplier with its reference load, and one takes the fallback height 5, which gives -20. The last two are problem cases: no height at all, and a multiplier whose floor element is 0. Each of those should leave the spring at zero and report one problem, as the matching X rows do. The failure messages now start with the direction, since N and the code alone would not tell a Y row from its X counterpart.

A single element says nothing about where a Y frame ends up in the structure matrix, so the building needs a second frame. I make that an option of `PDeltaBuilding`, off by default. Without it the fixture has the same freedoms, counts and loads as today, and the checks on the four-row matrix keep their meaning. That includes the statement that Yo keeps its base term alone because no floor moves in Y. Turning the Y frame on for everybody would have falsified that check and shifted the base rows.

With the option on, group 2 is switched on and a Y frame with two levels and two elements is declared before `Create()`. Its loads are 80 over height 4 and 36 over height 3, which gives storey terms of 20 and 12. The X frame has 25 and 20. The choice of different numbers is deliberate: equal frames would let a swap of the two blocks, or a double use of one of them, go through unseen.

The freedoms are numbered X floors, Y floors, then Xo and Yo, so the matrix has six rows. The Y block becomes [-32, 12; 12, -12]. Its first row sums to -20, and the mapping to the base therefore puts 20 between floor 1 in Y and Yo. The second row sums to zero, so that coupling vanishes. The whole block sums to -20, and together with the base term of -12 the diagonal for Yo is -32.

On the X side nothing should move. Floor 1 keeps -45 and its coupling of 25 to Xo, and the Xo diagonal is -15 - 25 = -40. All entries between X and Y should be zero, because both frames have the default angle and eccentricity of zero. I compare against a written-out table rather than picking single entries, so that a stray term in an unexpected place is caught as well. The comparison runs over the diagonal and the upper triangle, and it uses a tolerance of 1e-9, because a direction may be handled through a sine or cosine that leaves a tiny remainder. The base block before the mapping must still be -15 and -12, since a floor frame has no part in it.

The problem count of the larger building remains 1. It comes from the base multi-shear spring that has a load of 5 and no height, which is reported. Both elements of the Y frame have a positive load and a positive height, so they should add no problem of their own.

The switch test should see the Y frame too, since that is where Kpd enters the real stiffness. Its body compares the assembled matrices entry by entry over rows 1 to 4, and then checks that the damping matrix stays zero. Copying that body for six rows would duplicate the reasoning in its comments. I turn it into a function that receives the building and the number of freedoms, and call it from the existing test with 4 and from a new one with 6. The existing test keeps its name and performs the same checks.

What the tests should pin down after this is narrow: a Y frame takes its own reference load, its block stands in the Y rows and maps to Yo, and the assembly adds the six-row matrix only with the switch on. The opening comment of the file speaks of one last test for the switch, so it has to speak of two. I leave frames at an angle or with an eccentricity out, because their expected values would rest on a transformation that these checks do not establish.

@@ -2,8 +2,8 @@
  * Checks the negative stiffness that axial load adds to frames, multi-shear springs and the base,
  * each worth -N / h for load N and height h. The element functions leave their blocks in a work
  * slot of the pair tables; the sway and base function then adds the base terms and delivers the
- * matrix mapped relative to the base. The last test confirms that the stiffness assembly adds this
- * matrix only when its switch is on.
+ * matrix mapped relative to the base. Frames are checked in X and in Y. The last two tests confirm
+ * that the stiffness assembly adds this matrix only when its switch is on.
  */
 #include "structure/PDelta.h"
 
@@ -25,42 +25,47 @@
 // gives way to the fallback height.
 TEST(PDelta, FrameElementSpringFromItsAxialForceAndHeight) {
   // clang-format off
-  struct Case { double N, h, fallback, reference; int code, floorElement; double k; int problems; };
+  // d is the frame's direction, 1 for X and 2 for Y.
+  struct Case { int d; double N, h, fallback, reference; int code, floorElement; double k; int problems; };
   // 100 / 4 gives -25, and so does -2 with reference 50, as 2 * 50 / 4. With fallback 5 the result
   // is -20. No height at all counts as a problem unless the load is zero, and so does a multiplier
   // whose floor element is 0 or 9. Codes 0 and 5 add nothing and are not reported.
   const Case cases[] = {
-      {100, 4, 0, 0, 1, 1, -25, 0},   {100, 4, 0, 0, 3, 1, -25, 0},  {100, 4, 0, 0, 0, 1, 0, 0},
-      {100, 4, 0, 0, 5, 1, 0, 0},     {-2, 4, 0, 50, 3, 1, -25, 0},  {100, 0, 5, 0, 3, 1, -20, 0},
-      {100, -1, 5, 0, 3, 1, -20, 0},  {100, 0, 0, 0, 3, 1, 0, 1},    {0, 0, 0, 0, 3, 1, 0, 0},
-      {-2, 4, 0, 50, 3, 0, 0, 1},     {-2, 4, 0, 50, 3, 9, 0, 1},
+      {1, 100, 4, 0, 0, 1, 1, -25, 0},   {1, 100, 4, 0, 0, 3, 1, -25, 0},  {1, 100, 4, 0, 0, 0, 1, 0, 0},
+      {1, 100, 4, 0, 0, 5, 1, 0, 0},     {1, -2, 4, 0, 50, 3, 1, -25, 0},  {1, 100, 0, 5, 0, 3, 1, -20, 0},
+      {1, 100, -1, 5, 0, 3, 1, -20, 0},  {1, 100, 0, 0, 0, 3, 1, 0, 1},    {1, 0, 0, 0, 0, 3, 1, 0, 0},
+      {1, -2, 4, 0, 50, 3, 0, 0, 1},     {1, -2, 4, 0, 50, 3, 9, 0, 1},
+      {2, 100, 4, 0, 0, 3, 1, -25, 0},   {2, -2, 4, 0, 50, 3, 1, -25, 0},  {2, 100, 0, 5, 0, 3, 1, -20, 0},
+      {2, 100, 0, 0, 0, 3, 1, 0, 1},     {2, -2, 4, 0, 50, 3, 0, 0, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     Model m;
-    m.Freedoms({1}, 2);
+    m.Freedoms({c.d}, 2);
     m.Word(12, 1);
-    m.Word(21, 1);
-    m.counts.FrameSizeTable(1, 1, 1) = 2;
-    m.counts.FrameSizeTable(1, 1, 2) = 1;
+    m.Word(20 + c.d, 1);  // word 21 counts the X frames, word 22 the Y frames
+    m.counts.FrameSizeTable(c.d, 1, 1) = 2;
+    m.counts.FrameSizeTable(c.d, 1, 2) = 1;
     m.Create();
     // Both ends are on floors, so the spring fills a full 2 by 2 block: k on the diagonal and -k
     // beside it.
-    m.S(TABLE_FREL, 42, 1, 1, 1, 1);
-    m.S(TABLE_FREL, 43, 1, 1, 1, 2);
-    m.S(TABLE_FREL, 44, 1, 1, 1, static_cast<int16_t>(c.code));
-    m.S(TABLE_FREL, 41, 1, 1, 1, static_cast<int16_t>(c.floorElement));
-    m.R(TABLE_FREL, 34, 1, 1, 1, c.N);
-    m.R(TABLE_FREL, 35, 1, 1, 1, c.h);
-    m.R(TABLE_FREL, 61, 1, 1, 1, c.fallback);
-    m.R(core::TABLE_FLEL, 6, 1, 0, 0, c.reference);  // X frames take field 6
-    // A decoy: taking field 7 for an X frame would give -500 instead of -25.
-    m.R(core::TABLE_FLEL, 7, 1, 0, 0, 1000.0);
+    m.S(TABLE_FREL, 42, c.d, 1, 1, 1);
+    m.S(TABLE_FREL, 43, c.d, 1, 1, 2);
+    m.S(TABLE_FREL, 44, c.d, 1, 1, static_cast<int16_t>(c.code));
+    m.S(TABLE_FREL, 41, c.d, 1, 1, static_cast<int16_t>(c.floorElement));
+    m.R(TABLE_FREL, 34, c.d, 1, 1, c.N);
+    m.R(TABLE_FREL, 35, c.d, 1, 1, c.h);
+    m.R(TABLE_FREL, 61, c.d, 1, 1, c.fallback);
+    m.R(core::TABLE_FLEL, 5 + c.d, 1, 0, 0, c.reference);  // X frames take field 6, Y frames field 7
+    // A decoy: taking the other direction's field would give -500 instead of -25.
+    m.R(core::TABLE_FLEL, 8 - c.d, 1, 0, 0, 1000.0);
     Matrix frame(static_cast<size_t>(100 * 100), 0.0);
-    EXPECT_EQ(core::AddFrameElementPDeltaStiffness(m.state, m.counts, frame.data()), c.problems) << c.N << "/" << c.code;
-    EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_FRAME_MEMBER, core::SLOT_WORK, 1, 1, 0, 1, 1), c.k) << c.N << "/" << c.code;
-    EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_FRAME_MEMBER, core::SLOT_WORK, 1, 1, 0, 2, 2), c.k);
-    EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_FRAME_MEMBER, core::SLOT_WORK, 1, 1, 0, 1, 2), -c.k);
+    EXPECT_EQ(core::AddFrameElementPDeltaStiffness(m.state, m.counts, frame.data()), c.problems)
+        << c.d << "/" << c.N << "/" << c.code;
+    EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_FRAME_MEMBER, core::SLOT_WORK, c.d, 1, 0, 1, 1), c.k)
+        << c.d << "/" << c.N << "/" << c.code;
+    EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_FRAME_MEMBER, core::SLOT_WORK, c.d, 1, 0, 2, 2), c.k);
+    EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_FRAME_MEMBER, core::SLOT_WORK, c.d, 1, 0, 1, 2), -c.k);
   }
 }
 
@@ -85,12 +90,19 @@
 }
 
 // Two floors in X on a base with sway Xo and Yo: a frame, three sway springs and two base
-// multi-shear springs.
+// multi-shear springs. With yFrame the floors move in Y as well, held by a Y frame.
 struct PDeltaBuilding {
   // Storey terms are 100 / 4 = 25 and 60 / 3 = 20. The rows are X of floors 1 and 2, then Xo and
-  // Yo.
-  PDeltaBuilding() {
+  // Yo. The Y frame's storey terms are 80 / 4 = 20 and 36 / 3 = 12, and its rows, Y of floors 1
+  // and 2, stand between those of X and Xo.
+  explicit PDeltaBuilding(bool yFrame = false) {
     m.Freedoms({1, 4, 5}, 2);
+    if (yFrame) {
+      m.Word(2, 1);
+      m.Word(22, 1);
+      m.counts.FrameSizeTable(2, 1, 1) = 2;
+      m.counts.FrameSizeTable(2, 1, 2) = 2;
+    }
     m.Word(21, 1);
     m.Word(23, 2);
     m.Word(24, 1);
@@ -116,6 +128,13 @@
     m.R(core::TABLE_BMSS, 34, 1, 0, 0, 30.0);
     m.R(core::TABLE_BMSS, 35, 1, 0, 0, 3.0);
     m.R(core::TABLE_BMSS, 34, 2, 0, 0, 5.0);  // no height: nothing, reported
+    if (yFrame) {
+      structtest::ShearFrame(m, 2, 1, {400.0, 200.0});
+      m.R(TABLE_FREL, 34, 2, 1, 1, 80.0);
+      m.R(TABLE_FREL, 35, 2, 1, 1, 4.0);
+      m.R(TABLE_FREL, 34, 2, 1, 2, 36.0);
+      m.R(TABLE_FREL, 35, 2, 1, 2, 3.0);
+    }
   }
   // The order matters: the first two calls are not given Kpd and leave their blocks in the model's
   // tables, where the last call picks them up. Returns the sum of the problem counts.
@@ -152,8 +171,31 @@
   EXPECT_DOUBLE_EQ(At(as.Kpd, ld, 4, 4), -12.0);
 }
 
-TEST(PDelta, StiffnessAssemblyAddsItOnlyWhenTheSwitchIsOn) {
-  PDeltaBuilding b;
+// The two frames carry different loads, so a block in the wrong rows shows.
+TEST(PDelta, FramesInXAndYMapToTheirOwnRows) {
+  PDeltaBuilding b(true);
+  Assembly as(b.m);
+  // Still only the base multi-shear spring without a height.
+  EXPECT_EQ(b.Build(as), 1);
+  // The base block before the mapping knows nothing of the frames.
+  EXPECT_DOUBLE_EQ(as.basePd[0], -15.0);
+  EXPECT_DOUBLE_EQ(as.basePd[6], -12.0);
+  // Xo takes -15 and the sum of the X block, -25; Yo takes -12 and the sum of the Y block, -20.
+  const double expected[6][6] = {
+      {-45, 20, 0, 0, 25, 0},   // X of floor 1
+      {20, -20, 0, 0, 0, 0},    // X of floor 2
+      {0, 0, -32, 12, 0, 20},   // Y of floor 1
+      {0, 0, 12, -12, 0, 0},    // Y of floor 2
+      {25, 0, 0, 0, -40, 0},    // Xo
+      {0, 0, 20, 0, 0, -32},    // Yo
+  };
+  const int ld = b.m.ld();
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i; j <= 6; ++j) EXPECT_NEAR(At(as.Kpd, ld, i, j), expected[i - 1][j - 1], 1e-9) << i << "," << j;
+}
+
+// Assembles with the switch off and on; order is the number of the building's freedoms.
+void ExpectAddedOnlyWithSwitch(PDeltaBuilding& b, int order) {
   Assembly as(b.m);
   // Kpd has to be filled before the assembly runs, which takes it from there once the switch is
   // on.
@@ -165,8 +207,8 @@
   as.flags.RaiseAll();
   as.Run(0, 1, with);
   const int ld = b.m.ld();
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j)
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j)
       EXPECT_NEAR(At(with, ld, i, j) - At(without, ld, i, j), At(as.Kpd, ld, i, j), 1e-9) << i << "," << j;
   // An element-wise damping matrix never takes it.
   b.m.state.options(core::OPTION_BASE_DAMPING_TYPE) = 1;
@@ -178,4 +220,14 @@
   for (double v : damping) EXPECT_EQ(v, 0.0);
 }
 
+TEST(PDelta, StiffnessAssemblyAddsItOnlyWhenTheSwitchIsOn) {
+  PDeltaBuilding b;
+  ExpectAddedOnlyWithSwitch(b, 4);
+}
+
+TEST(PDelta, StiffnessAssemblyAddsItForFramesInXAndY) {
+  PDeltaBuilding b(true);
+  ExpectAddedOnlyWithSwitch(b, 6);
+}
+
 }  // namespace
